In the level editor, clicking the button of the tool that is already chosen just chooses that tool again. A builder who switches to erase or select for a moment has to find the earlier tool's button on the bar to get back.

Please make a click on the chosen tool's button return to the tool that was chosen just before it, whether that last switch came from a button, the wheel or the controller. If something else has changed the tool since that switch, the click should keep choosing the button's own tool. One press must cause one switch, however long it lasts.

Today `tool_button` takes a name and an index, checks the menu, the button's report, `press_handled()` and the lock in number 7 of `editor()`, and then writes the index into number 13 of `editor2()`. The current tool plays no part in that decision. A click on the chosen tool's button therefore writes back the value that is already there, sets the lock to 4 and tells the scripts about the same tool. That click is free to carry a meaning, and going back is the natural one.

Going back needs a memory of the tool that was left, and nothing here keeps one. `step_tool` and `tool_button` each overwrite number 13 directly, so the old value is lost at that point. I put the two writes they share, the tool and the lock, into one helper, `take_up_tool`, and let it record the tool left and the tool taken up whenever the two differ. Choosing the same tool again records nothing, so a repeated click cannot erase the way back.

The record stays in this file and not in another number of the editor's data objects. Those numbers have fixed roles across the editor events, and I would have to check every one of them before claiming a free slot. The drawback is that the record outlives a visit to the editor. It only ever holds tool numbers that were current, so the worst result is a return to a tool from an earlier session.

Number 13 is probably written by other events too, for example when an object is picked. A memory of only the tool left would then mislead. That is why the record also holds the tool taken up, and `asked_tool` follows it only when both the current tool and the recorded one match the button. In every other case the button gives its own tool, as it does now. Both fields start at -1, so before the first switch a click also behaves as it does today.

The riskier part is a press that lasts. At present a report that stays up is harmless, because each time the lock runs out the same index is written again. With a way back, the same situation would flip the tool to and fro for as long as the report stayed up. The report is probably short, but I do not want correctness to depend on that. So the answer to a report is worked out once, kept in `latest_answer`, and reused until the report ends.

To notice the end of a report, I split the guard. When the menu is not the editor's or the button is not reported clicked, the function clears the kept answer if it belongs to this button, then leaves. The checks of `press_handled()` and the lock come afterwards and return without touching the answer, because a locked tick says nothing about whether the report has ended. The order of the four checks is unchanged.

Take the line button, index 1, with the normal tool, 0, current. The first click gives tool 1 under both versions. On a second, separate click the present code writes 1 again. The new code finds tool 1 current and a record of 0 left for 1, so it writes 0 and now records 1 left for 0. If that second report stays up past the lock, the kept answer is still 0 and the tool stays at 0. Without the kept answer, the current tool would be 0, the line button would ask for 1, and the tool would jump back.

Steps take part as well. From the normal tool, a step of -1 computes fmod(0 - 1 + 7, 7), which is 6, the erase tool. Clicking the erase button then returns to 0. After several steps in a row, the way back leads to the neighbouring tool and not to the one where the stepping began. I considered treating a run of steps as one switch, but there is no clear point at which a run ends, and the rule that the latest switch counts is easier to explain.

Returning to select or erase should empty the current object, exactly as clicking those buttons does. In `tool_button` the name `index` now holds the tool actually given, so the existing test for 4 and 6 and the call to `show_chosen_tool` follow the real result without any change. Returning from erase to a drawing tool does not bring back the emptied object. Restoring it would be a separate matter, since the object may have left the level's list by then.

Tests should pin down a separate second click returning to the earlier tool, and a third click on that tool's button going forward again. They should also cover a report held past the lock, a return after a step, an outside change of number 13 between clicks, and a click on the normal tool before any switch, which must leave it at 0.

@@ -1,6 +1,7 @@
 // Choosing the editor's tool (the seven tool buttons, left Shift with the wheel, the controller's
-// next and previous controls) and the tool displays: the tool bar's indicators with their label
-// and the small tool icon beside the cursor.
+// next and previous controls; the chosen tool's own button goes back to the tool before it) and the
+// tool displays: the tool bar's indicators with their label and the small tool icon beside the
+// cursor.
 #include <cmath>
 
 #include "game/events/editor_tools/editor_tools.h"
@@ -15,23 +16,57 @@
 // The cursor's tool icon waits here while it is not placed.
 constexpr int32_t icon_park_x = 148, icon_park_y = -58;
 
+// The latest change of tool made by a button or a step: the tool left and the tool taken up, -1
+// before the first.
+struct ToolSwitch {
+    double left = -1, taken = -1;
+};
+ToolSwitch latest_switch;
+
+// The tool button whose report was answered last, and the tool given for it. The button is -1 once
+// its report has ended; a report that stays up keeps its answer.
+struct ButtonAnswer {
+    int32_t button = -1;
+    double given = 0;
+};
+ButtonAnswer latest_answer;
+
 // The wheel and the controller change the tool only between strokes and without a selection.
 bool stepping_allowed() {
     return menu_is(str_editor) && !stroking() && !scripts_block_input() && num(editor4(), 21) == 0;
 }
 
+// Makes a tool the current one and sets the menu lock; a change of tool is remembered.
+void take_up_tool(double index) {
+    if (index != tool()) latest_switch = {tool(), index};
+    set_num(editor2(), 13, index);
+    set_num(editor(), 7, 4);
+}
+
 void step_tool(int32_t step) {
-    set_num(editor(), 7, 4);
-    set_num(editor2(), 13, std::fmod(tool() + step + tool_count, tool_count));
+    take_up_tool(std::fmod(tool() + step + tool_count, tool_count));
     show_chosen_tool(tool());
 }
 
+// The tool a new press of a button asks for: its own or, when that is the current tool already, the
+// one it was chosen from. A tool set by anything else since the latest switch has no way back.
+double asked_tool(int32_t button) {
+    if (tool() != button || latest_switch.taken != button) return button;
+    return latest_switch.left;
+}
+
 // A tool button reported clicked, while no other press was handled this tick.
-void tool_button(const RuntimeString& name, int32_t index) {
-    if (!menu_is(str_editor) || !editor_button_clicked(name) || press_handled() || num(editor(), 7) != 0) return;
+void tool_button(const RuntimeString& name, int32_t button) {
+    if (!menu_is(str_editor) || !editor_button_clicked(name)) {
+        if (latest_answer.button == button) latest_answer.button = -1;
+        return;
+    }
+    if (press_handled() || num(editor(), 7) != 0) return;
     mark_press_handled();
-    set_num(editor2(), 13, index);
-    set_num(editor(), 7, 4);
+    // Asked once per report: asking again after the lock would switch to and fro.
+    if (latest_answer.button != button) latest_answer = {button, asked_tool(button)};
+    const double index = latest_answer.given;
+    take_up_tool(index);
     // The select and erase tools work without a current object.
     if (index == 4 || index == 6) set_str(frames.instances_Editor_levelplacer, 0, empty_string);
     show_chosen_tool(index);
@@ -68,6 +103,7 @@
     step_tool(-1);
 }
 
+// The buttons are looked at without a click too: that is how the end of a report is noticed.
 void Frames::tool_button_normal() { if (group_editor) tool_button(str_tool_normal, 0); }
 void Frames::tool_button_line() { if (group_editor) tool_button(str_tool_line, 1); }
 void Frames::tool_button_rectangle() { if (group_editor) tool_button(str_tool_rectangle, 2); }
